DisplayObject spells out some of its rules more than once. The names of the tweenable numeric properties are listed separately for reading and for writing, so a name added to one list can be forgotten in the other. Mapping a point back into local space, including the check for a flattened matrix, is repeated in globalToLocal and in the hit tests, and the two mouse getters duplicate each other's stage lookup. Please state each of these rules in one place. It is a pure cleanup: results, accepted names and behaviour in subclasses must stay as they are.

The clearest duplication is in getNumericProperty and setNumericProperty. Both are chains of comparisons over the same eight names: x, y, scaleX, scaleY, rotation, alpha, width and height. Nothing ties the two chains together. If someone adds a ninth name to the reader and forgets the writer, the code still compiles, and the property can be read but every write to it returns false. Tweens use both functions, so an animation on that property would probably just not move.

The second repetition concerns points. globalToLocal, hitTestPoint and the child loop in hitContent each take a matrix, try to invert it, bail out if that fails, and then call transformX and transformY with the same pair of coordinates. What differs is the response to failure: globalToLocal returns the origin, hitTestPoint returns false, and the child loop moves on to the next child. The inversion and the two transform calls are the shared part, and the response to failure belongs to each caller.

The third one is small. get_mouseX and get_mouseY both fetch the stage, build a Point from pointerX and pointerY, pass it to globalToLocal and fall back to 0.0 when there is no stage. They differ only in the coordinate they pick at the end.

For the names I want one table in which an entry holds the name, a function that reads the property and a function that writes it. The entry type has a field for each direction, so adding a property means thinking about both at once. A small lookup returns the matching entry or nullptr. getNumericProperty then calls the entry's reader or returns nullopt, and setNumericProperty calls the entry's writer and returns true, or returns false when no entry matches.

I considered storing pointers to the data members instead of functions. That would suit x, y, scaleX, scaleY, rotation and alpha, but not width and height, which are computed through getters and setters and have no field of their own. Pointers to member functions do not fit one type either, because get_x is const and get_width is not. Captureless lambdas that take a DisplayObject& convert to plain function pointers and cover both cases with one signature, and the table can still be constexpr.

Virtual dispatch is the point to be careful about. Today width and height go through the virtual getters and setters, so a subclass that overrides them is read and written correctly by name. The lambdas call o.get_width() and o.set_width(v) on a reference, which dispatches virtually in the same way. The other six properties currently touch the fields directly. Their accessors are non-virtual inline functions that return or assign the same field, so going through them changes nothing, even in a subclass that declares an accessor of the same name, because the call is made on a DisplayObject&.

Take an object whose alpha is 1. Writing "alpha" with 1.5 currently stores 1.5 in _alpha and returns true, and reading "alpha" gives 1.5 back. With the table, the writer calls set_alpha(1.5), which stores the value unclamped, and the reader returns get_alpha(), again 1.5. A name such as "skew" fails every comparison today, giving nullopt on read and false on write. In the table it matches no entry, so the lookup returns nullptr and both results are the same, with no field written.

For the points I want a helper that takes the matrix by value, inverts its own copy and returns an optional Point. Taking it by value suits the callers, since each passes the temporary that contentMatrix or concatenatedMatrix returns. An empty result means that no single source point exists. I prefer that to a helper that returns the origin on failure: a hit test could not tell the origin from a real hit at (0, 0), so a child squashed to zero width could start catching points.

The responses to failure then become short. globalToLocal uses value_or with Point{0, 0}, so it still returns the origin. hitTestPoint combines the optional with the call to hitContent through &&, so an empty result gives false. In the child loop the same && skips the recursive call, and because the test is the last statement of the loop body, falling through it does the same as the explicit continue. The visibility check stays in front of it, so hidden children are still passed over first when shapeFlag is set.

With numbers: a child at x 100 with scaleX 2, no rotation and no scrollRect, tested with the parent's point (130, 10). The present code inverts the content matrix to a horizontal factor of 0.5 and an offset of -50, so the child is asked about (15, 10). The helper does the same inversion and the same two transform calls in the same order, so it also yields (15, 10), and the floating-point arithmetic is identical. With scaleX 0 the determinant is 0, invert returns false, and the child is skipped both before and after.

Matrix::invert also refuses a determinant that is not finite, such as the one a NaN scale produces. The helper keeps invert as the sole judge of what can be undone, so those cases also give the results they give now. I want the helper's comment to say that an empty result means the matrix cannot be inverted, with a scale of 0 as the typical cause, rather than suggest that zero scale is the only one.

For the mouse getters, a file-local function can take the object, look up its stage and return the pointer in that object's space, or a default Point when there is no stage. It goes through get_stage, which is virtual and which Stage overrides to return itself, so asking the stage for its own mouse position still works. A default Point is (0, 0), which matches the 0.0 that both getters return off stage. Debug windows and game input read these values, so the fallback must stay the same.

These helpers can live in the anonymous namespace because they rely on public members alone: the accessors, get_stage, globalToLocal and the pointer getters. Nothing has to be declared in the header. hitContent is private, but the calls to it remain inside member functions. The comment about width and height going through virtual getters moves to the table, where it should mention writes as well, since both directions now sit side by side.

Existing tests should pass unchanged. What deserves pinning down is a round trip through each of the eight names, an unknown name that gives nullopt and false, and a subclass overriding get_width and set_width that is reached by name. For points, I would test globalToLocal under a zero scale returning the origin, hitTestPoint returning false for the same object, and a container whose first child has scale 0 still finding a hit on the second. The mouse getters need a check that they return 0 off stage.

@@ -23,6 +23,51 @@
 {
 namespace
 {
+// Takes a point back through m: the result is the point that m maps to (x, y). Empty when m cannot
+// be inverted, typically because of a scale of 0, since no single point exists then.
+std::optional<Point> unmapPoint(Matrix m, double x, double y)
+{
+    if (!m.invert())
+        return std::nullopt;
+    return Point{m.transformX(x, y), m.transformY(x, y)};
+}
+
+// The last pointer position in the object's own space; the origin while it is off stage.
+Point pointerIn(const DisplayObject& o)
+{
+    const Stage* s = o.get_stage();
+    return s ? o.globalToLocal(Point{s->pointerX(), s->pointerY()}) : Point{};
+}
+
+struct NamedProperty
+{
+    std::string_view name;
+    double (*get)(DisplayObject&);
+    void (*set)(DisplayObject&, double);
+};
+
+// The properties that can be read and written by name. Width and height go through the virtual
+// getters and setters, so a subclass that overrides them is reached correctly by name.
+constexpr NamedProperty NAMED_PROPERTIES[] = {
+    {"x", [](DisplayObject& o) { return o.get_x(); }, [](DisplayObject& o, double v) { o.set_x(v); }},
+    {"y", [](DisplayObject& o) { return o.get_y(); }, [](DisplayObject& o, double v) { o.set_y(v); }},
+    {"scaleX", [](DisplayObject& o) { return o.get_scaleX(); }, [](DisplayObject& o, double v) { o.set_scaleX(v); }},
+    {"scaleY", [](DisplayObject& o) { return o.get_scaleY(); }, [](DisplayObject& o, double v) { o.set_scaleY(v); }},
+    {"rotation", [](DisplayObject& o) { return o.get_rotation(); },
+     [](DisplayObject& o, double v) { o.set_rotation(v); }},
+    {"alpha", [](DisplayObject& o) { return o.get_alpha(); }, [](DisplayObject& o, double v) { o.set_alpha(v); }},
+    {"width", [](DisplayObject& o) { return o.get_width(); }, [](DisplayObject& o, double v) { o.set_width(v); }},
+    {"height", [](DisplayObject& o) { return o.get_height(); }, [](DisplayObject& o, double v) { o.set_height(v); }},
+};
+
+const NamedProperty* findNamedProperty(std::string_view name)
+{
+    for (const NamedProperty& p : NAMED_PROPERTIES)
+        if (p.name == name)
+            return &p;
+    return nullptr;
+}
+
 // While any is false, b holds nothing yet, so the first point replaces it with a zero-size
 // rectangle. Without the flag, the origin would be counted into bounds that lie elsewhere.
 void addPoint(const Matrix& m, double x, double y, Rectangle& b, bool& any)
@@ -109,14 +154,12 @@
 
 double DisplayObject::get_mouseX() const
 {
-    const Stage* s = get_stage();
-    return s ? globalToLocal(Point{s->pointerX(), s->pointerY()}).x : 0.0;
+    return pointerIn(*this).x;
 }
 
 double DisplayObject::get_mouseY() const
 {
-    const Stage* s = get_stage();
-    return s ? globalToLocal(Point{s->pointerX(), s->pointerY()}).y : 0.0;
+    return pointerIn(*this).y;
 }
 
 Point DisplayObject::localToGlobal(const Point& local) const
@@ -127,12 +170,9 @@
 
 Point DisplayObject::globalToLocal(const Point& global) const
 {
-    Matrix m = concatenatedMatrix();
     // A scale of 0 here or on an ancestor flattens the space, so no single local point exists and
     // the origin is returned.
-    if (!m.invert())
-        return Point{0, 0};
-    return Point{m.transformX(global.x, global.y), m.transformY(global.x, global.y)};
+    return unmapPoint(concatenatedMatrix(), global.x, global.y).value_or(Point{0, 0});
 }
 
 std::optional<Rectangle> DisplayObject::contentBounds()
@@ -246,10 +286,8 @@
             // collectBounds does.
             if (!child->get_visible() && shapeFlag)
                 continue;
-            Matrix inv = child->contentMatrix();
-            if (!inv.invert())
-                continue;
-            if (child->hitContent(inv.transformX(localX, localY), inv.transformY(localX, localY), shapeFlag))
+            const auto p = unmapPoint(child->contentMatrix(), localX, localY);
+            if (p && child->hitContent(p->x, p->y, shapeFlag))
                 return true;
         }
     return false;
@@ -257,55 +295,23 @@
 
 bool DisplayObject::hitTestPoint(double stageX, double stageY, bool shapeFlag)
 {
-    Matrix inv = concatenatedMatrix();
-    if (!inv.invert())
+    const auto p = unmapPoint(concatenatedMatrix(), stageX, stageY);
+    return p && hitContent(p->x, p->y, shapeFlag);
+}
+
+std::optional<double> DisplayObject::getNumericProperty(std::string_view name)
+{
+    if (const NamedProperty* p = findNamedProperty(name))
+        return p->get(*this);
+    return std::nullopt;
+}
+
+bool DisplayObject::setNumericProperty(std::string_view name, double value)
+{
+    const NamedProperty* p = findNamedProperty(name);
+    if (!p)
         return false;
-    return hitContent(inv.transformX(stageX, stageY), inv.transformY(stageX, stageY), shapeFlag);
-}
-
-std::optional<double> DisplayObject::getNumericProperty(std::string_view name)
-{
-    if (name == "x")
-        return _x;
-    if (name == "y")
-        return _y;
-    if (name == "scaleX")
-        return _scaleX;
-    if (name == "scaleY")
-        return _scaleY;
-    if (name == "rotation")
-        return _rotation;
-    if (name == "alpha")
-        return _alpha;
-    // Width and height go through the virtual getters, so a subclass that overrides them is read
-    // correctly by name.
-    if (name == "width")
-        return get_width();
-    if (name == "height")
-        return get_height();
-    return std::nullopt;
-}
-
-bool DisplayObject::setNumericProperty(std::string_view name, double value)
-{
-    if (name == "x")
-        _x = value;
-    else if (name == "y")
-        _y = value;
-    else if (name == "scaleX")
-        _scaleX = value;
-    else if (name == "scaleY")
-        _scaleY = value;
-    else if (name == "rotation")
-        _rotation = value;
-    else if (name == "alpha")
-        _alpha = value;
-    else if (name == "width")
-        set_width(value);
-    else if (name == "height")
-        set_height(value);
-    else
-        return false;
+    p->set(*this, value);
     return true;
 }
 
